A menu that opens from a control near the edge of the window can end up partly outside it. A control at the left edge with its menu above, or a control at the top edge, loses part of the panel. An open menu also stays behind when its control moves inside a window whose own size does not change. We want the menu to open completely inside the window, still beside its control, when one side of the control has enough room, and to follow the control while it is open. A menu that already fits must open exactly where it does today.

The present placement is pure arithmetic on two rectangles. `getMenuBoundsOnScreen` takes the control's screen rectangle and the menu's size, and returns a rectangle either above the control with right edges aligned or left of it with bottom edges aligned. The window plays no part in that result. The placement callable in `openMenu` passes it straight to `Coordinates::onScreen`, and its `const juce::Component&` parameter does not even have a name.

That parameter is the missing piece of information. The overlay placer calls the callable with the component that the container fills, which is the area where the menu can be seen. Anything outside that component is cut off, because the overlay is a child of the container. The code therefore receives what it needs to keep the menu visible and ignores it.

Two example inputs show the effect, both with a menu of 147 x 81 and a window area of 800 x 600 at (0, 0). A 64 x 64 control at (20, 500) with the menu above gives x = 84 - 147 = -63 and y = 419, so 63 pixel columns of the panel are lost. A control of the same size at (300, 40) gives y = 40 - 81 = -41, so about half the panel is above the window. Both results come from the present lines without any correction.

The second problem is movement. The placer runs the callable on show, and again when the component it fills moves or is resized. When a layout change shifts the control inside a window that keeps its size, nobody asks for the place again. If the control at (300, 500) moves to (400, 500), the menu stays at x = 217, although its place beside the control is now x = 317.

I do not want to put the fitting into `getMenuBoundsOnScreen`. It is a public static function that does not know the window, and other code calls it directly with exact expectations: a 48 x 48 control at (400, 400) must give (301, 319, 147, 81) above and (253, 367, 147, 81) to the left. So it keeps its signature and its results, and it remains the definition of the place that is asked for. The fitting goes into a separate function that the placement callable uses.

To avoid stating the same arithmetic twice, I move it into `getBoundsAtSide`, which handles four sides: the two existing ones plus below and right. Below mirrors above and keeps the right edges aligned; right mirrors left and keeps the bottom edges aligned. `getMenuBoundsOnScreen` then translates the placement value into a side and delegates. `getRequestedSide` keeps the rule that any value other than `placeLeft` counts as above.

`fitMenuInWindow` first computes the requested rectangle and returns it untouched if the window contains it. This comes before anything else, so a menu that fits today does not shift by a single pixel, even when it lies flush with the window's edge. Only a menu that would be cut off reaches the search.

The search tries the requested side first, then the opposite side, then the two remaining ones. On each side the menu may slide parallel to the control's edge but never towards or away from it. A simple clamp of the whole rectangle would be shorter, but for the control at (300, 40) it would push the menu down over the control itself. Because only one coordinate slides, the menu never covers the control that opened it.

With the new lines, the control at (20, 500) gets its menu at (6, 419): still above, only moved right. The control at (300, 40) has no room above, so its menu goes below, at (217, 104). If the control at (20, 500) asks for the left side, x would be 20 - 147 = -127, which cannot be repaired by sliding vertically. The opposite side gives (84, 483), and that fits.

The 6 in the first result is the reach of the panel's shadow. The shadow has radius 4 and is shifted down by 2, and the shadower draws it outside the panel's bounds, so a panel moved exactly to the window's edge would have its shadow clipped. I name both numbers as constants, build the `DropShadow` from them, and use their sum as the margin in the search. The shadow itself looks the same as before.

There may be no side with enough room, for instance when the window area is only 70 pixels high and the menu needs 81. In that case the function returns the requested rectangle, which is today's behaviour. Shrinking the panel would be the alternative, but the subclass chooses the menu's size and probably lays out its contents for exactly that size.

For movement, `juce::ComponentMovementWatcher` fits well, because it also listens to the parents and reports when the control's position relative to its top-level component changes. `MenuFollower` derives from it and calls the container's public `updatePlacement`, so the callable stays the single source of the position. It first checks that the container and the control share a top-level component; otherwise a control taken out of the window would drag the menu to a meaningless place. Its peer and visibility callbacks stay empty, since neither event says anything about the position.

The follower has to live as long as the overlay and no longer, so the `onHidden` callback holds it through a `shared_ptr`, which also keeps the `std::function` copyable. It receives the token only after the overlay is known to exist, and before `menuShown` runs, so a subclass that moves things in `menuShown` already has a menu that follows. When hiding starts, `onHidden` gives it an empty token. The token only observes the container, so there is no ownership cycle.

Tests should first pin that a menu with enough room opens exactly at the rectangle from `getMenuBoundsOnScreen`. Beyond that they should open menus from controls at the left and top edges and compare the overlay's screen bounds with the values above, adding one window that is too small to hold the menu. One more case should move the control while the menu is open, without resizing the window, and expect the overlay to move by the same distance. What still has to be checked is whether an existing test opens a menu that overflows a roomy host and expects it to stay there.

@@ -5,11 +5,19 @@
  * through the overlay's onHidden callback into menuHidden, which undoes the marking. The flag
  * menuOpen ties these together: paint draws the highlight by it, and gestureEnded ignores releases
  * while it is set.
+ *
+ * The menu's place is worked out in two steps: getMenuBoundsOnScreen gives the place that the
+ * subclass asks for, and fitMenuInWindow moves the menu to where the window can show all of it. The
+ * overlay asks for the place again when the window changes; MenuFollower makes it ask again when
+ * the control moves inside the window.
  */
 #include "features/mainview/ButtonWithMenu.h"
 
 #include "appearance/HoverEffects.h"
 #include "appearance/Icons.h"
+
+#include <array>
+#include <memory>
 
 namespace velmora::Lirado::Features::MainView
 {
@@ -19,6 +27,21 @@
 constexpr int chevronOpenColourId = 0x3000002;
 constexpr int highlightColourId = 0x3000043;
 constexpr int menuBackgroundColourId = 0x3000000;
+
+// The menu's soft shadow, and the farthest it reaches past the panel on any side.
+constexpr int menuShadowRadius = 4;
+constexpr int menuShadowOffsetY = 2;
+constexpr int menuShadowReach = menuShadowRadius + menuShadowOffsetY;
+
+// The side of the control that the menu stands on. Subclasses can ask for above and left; the
+// other two are used when the window has no room there.
+enum class MenuSide
+{
+    above,
+    below,
+    left,
+    right
+};
 
 Appearance::IconButton::Options makeChevronOptions()
 {
@@ -35,6 +58,109 @@
     return options;
 }
 
+MenuSide getRequestedSide (int placement)
+{
+    return placement == ButtonWithMenu::placeLeft ? MenuSide::left : MenuSide::above;
+}
+
+// The menu touching one side of the control: right edges aligned above and below it, bottom edges
+// aligned left and right of it.
+juce::Rectangle<int> getBoundsAtSide (juce::Rectangle<int> control, juce::Rectangle<int> menuSize, MenuSide side)
+{
+    const auto w = menuSize.getWidth();
+    const auto h = menuSize.getHeight();
+
+    switch (side)
+    {
+        case MenuSide::below: return { control.getRight() - w, control.getBottom(), w, h };
+        case MenuSide::left: return { control.getX() - w, control.getBottom() - h, w, h };
+        case MenuSide::right: return { control.getRight(), control.getBottom() - h, w, h };
+        case MenuSide::above: break;
+    }
+
+    return { control.getRight() - w, control.getY() - h, w, h };
+}
+
+// The requested side first, then the opposite one, then the other two.
+std::array<MenuSide, 4> getSidesToTry (MenuSide requested)
+{
+    if (requested == MenuSide::left)
+        return { { MenuSide::left, MenuSide::right, MenuSide::above, MenuSide::below } };
+
+    return { { MenuSide::above, MenuSide::below, MenuSide::left, MenuSide::right } };
+}
+
+// Moves the menu into the room, but only parallel to the control's edge, so that it never slides
+// over the control.
+juce::Rectangle<int> slideAlongSide (juce::Rectangle<int> menu, juce::Rectangle<int> room, MenuSide side)
+{
+    const auto inside = menu.constrainedWithin (room);
+
+    if (side == MenuSide::above || side == MenuSide::below)
+        return menu.withX (inside.getX());
+
+    return menu.withY (inside.getY());
+}
+
+// The requested place when the window shows all of it, else the first side with room for the menu
+// and its shadow. Without such a side the menu stays at the requested place. All in screen
+// coordinates.
+juce::Rectangle<int> fitMenuInWindow (juce::Rectangle<int> control, juce::Rectangle<int> menuSize, int placement,
+                                      juce::Rectangle<int> window)
+{
+    const auto requestedSide = getRequestedSide (placement);
+    const auto requested = getBoundsAtSide (control, menuSize, requestedSide);
+
+    if (window.contains (requested))
+        return requested;
+
+    const auto room = window.reduced (menuShadowReach);
+
+    for (const auto side : getSidesToTry (requestedSide))
+    {
+        const auto candidate = slideAlongSide (getBoundsAtSide (control, menuSize, side), room, side);
+
+        if (room.contains (candidate))
+            return candidate;
+    }
+
+    return requested;
+}
+
+// Places the open menu again when its control moves or changes size inside the window. The overlay
+// notices by itself only changes of the component it covers.
+class MenuFollower final : public juce::ComponentMovementWatcher
+{
+public:
+    explicit MenuFollower (juce::Component& control) : juce::ComponentMovementWatcher (&control) {}
+
+    // Sets the overlay to keep beside the control; an empty token ends the following.
+    void follow (velmora::OverlayPlacer::HideToken tokenToFollow) { token = std::move (tokenToFollow); }
+
+    using juce::ComponentMovementWatcher::componentMovedOrResized;
+    using juce::ComponentMovementWatcher::componentVisibilityChanged;
+
+    void componentMovedOrResized (bool, bool) override
+    {
+        auto* overlay = token.getOverlay();
+
+        if (overlay == nullptr)
+            return;
+
+        auto* container = overlay->findParentComponentOfClass<velmora::OverlayPlacer::Container>();
+
+        // A control that was taken out of the window has no place there that the menu could follow.
+        if (container != nullptr && container->getTopLevelComponent() == getComponent()->getTopLevelComponent())
+            container->updatePlacement();
+    }
+
+    void componentPeerChanged() override {}
+    void componentVisibilityChanged() override {}
+
+private:
+    velmora::OverlayPlacer::HideToken token;
+};
+
 // Truncating product of a length and a fraction. The doubles 0.65 and 0.2 lie just above the exact
 // fractions, so whole products never fall below their integer.
 int truncatedFraction (int length, double fraction)
@@ -43,7 +169,8 @@
 }
 } // namespace
 
-ButtonWithMenu::Menu::Menu() : shadower (juce::DropShadow (juce::Colours::black.withAlpha (0.2f), 4, { 0, 2 }))
+ButtonWithMenu::Menu::Menu()
+    : shadower (juce::DropShadow (juce::Colours::black.withAlpha (0.2f), menuShadowRadius, { 0, menuShadowOffsetY }))
 {
     // The shadower draws around the panel, outside its bounds, so paint can fill the whole area
     // without leaving a margin.
@@ -102,14 +229,9 @@
 {
     // Example with a 64 x 64 control at (300, 500) and a 147 x 81 menu: above gives x = 364 - 147
     // = 217, y = 500 - 81 = 419; left gives x = 300 - 147 = 153, y = 564 - 81 = 483. Any placement
-    // other than placeLeft counts as above.
-    const auto w = menuSize.getWidth();
-    const auto h = menuSize.getHeight();
-
-    if (placement == placeLeft)
-        return { control.getX() - w, control.getBottom() - h, w, h };
-
-    return { control.getRight() - w, control.getY() - h, w, h };
+    // other than placeLeft counts as above. The window is not considered here; fitMenuInWindow does
+    // that when the menu is shown.
+    return getBoundsAtSide (control, menuSize, getRequestedSide (placement));
 }
 
 void ButtonWithMenu::openMenu()
@@ -143,11 +265,17 @@
     juce::Component::SafePointer<ButtonWithMenu> safeThis (this);
     const auto size = getMenuSize();
     const auto placement = getMenuPlacement();
-    options.placement = [safeThis, size, placement] (const juce::Component&) {
+    // The overlay passes the component that it covers; the menu is cut off at that component's edges.
+    options.placement = [safeThis, size, placement] (const juce::Component& covered) {
         const auto control = safeThis != nullptr ? safeThis->getScreenBounds() : juce::Rectangle<int>();
-        return velmora::OverlayPlacer::Coordinates::onScreen (getMenuBoundsOnScreen (control, size, placement));
+        return velmora::OverlayPlacer::Coordinates::onScreen (
+            fitMenuInWindow (control, size, placement, covered.getScreenBounds()));
     };
-    options.onHidden = [safeThis] {
+    // The overlay keeps the follower alive through this callback, so the two go away together.
+    const auto follower = std::make_shared<MenuFollower> (*this);
+    options.onHidden = [safeThis, follower] {
+        follower->follow ({});
+
         if (safeThis != nullptr)
             safeThis->menuHidden();
     };
@@ -161,6 +289,8 @@
         return;
     }
 
+    // Before menuShown, so that the menu also follows what the subclass moves there.
+    follower->follow (menuToken);
     menuShown (menuToken);
 }
 
